The integrator tests say in two places which of the Start, Stop and Reset buttons belong to each run state. The step table spells it out row by row, and the hand-over test works it out again from the state text, with a rule that does not hold for "Timeout". A change in the button behaviour has to be made in both, and they can drift apart. Please have the expected buttons for a state stated once and used by both tests. Every button check must stay as strict as it is today, and a failure should still show which state was being checked.

The buttons a user can press are a function of the integrator's state, but the tests hold that function twice. In `StartStopAndResetRunTheStateMachine` each `Step` carries `start`, `stop` and `reset` as three booleans beside the `state` text. In `ASecondPressNeverLosesTheWaitingCommand` the same knowledge is three comparisons against a local `state` string. Neither form refers to the other, so a reader has to work out that they are meant to agree.

They do not fully agree. The step table expects Start disabled, Stop disabled and Reset enabled for "Timeout". The comparisons in the hand-over test are `state != "Running"` for Start, `state == "Running"` for Stop and `state == "Stop"` for Reset. Given "Timeout", they would expect Start enabled and Reset disabled, which is wrong for two buttons out of three. Probably no hand-over row ends in a time-out, so nothing fails now, but anyone who adds such a row gets a failure caused by the test and not by the window.

The step table also repeats itself. "Running" stands in three rows, each time with `false, true, false`, and "Stop" and "Reset" stand in two rows each, again with identical flags. With `busy` behind them, every row ends in four bare booleans, and it takes some counting to tell which one is Reset. Since the first three always follow from the state text next to them, they add nothing that the row does not already say.

I put the rule into the fixture as `expectButtonsOf`, which holds one small table with the four states "Reset", "Running", "Stop" and "Timeout" and the three flags of each. I prefer a table to a set of comparisons because the comparisons are how "Timeout" got lost: an expression such as `state != "Running"` silently covers states its author did not think of. A table row has to be written for each state, and it reads like the other tables in these tests.

The comparison itself goes into a second helper, `expectButtons`, which takes the three flags directly. The hand-over test needs it for the moment when a command waits for the polling cycle. All three buttons are disabled then, whatever state the label shows, so that situation is not one of the four states and does not belong in the table. Keeping the two helpers apart means the waiting check does not need an invented state name.

One alternative is to call the window's own `SetIntegButtons` or to take the expectation from it. That routine is the code that enables these buttons, so a test built on it would agree with any mistake it makes. Its argument also follows the action, with "Start" where the label shows "Running". The tests should keep an independent statement of what the user sees, and they need just one of those.

A state text that is not in the table must not pass unnoticed. If `expectButtonsOf` simply fell out of its loop, a misspelt state in a row would skip all three button checks. So the function ends with `ADD_FAILURE` naming the unknown state. The step loop probably catches such a typo earlier, because it waits for the label to show that text, but the helper should not depend on its callers for this.

Moving the checks into helpers means that a failure is reported at a line in the fixture, not in the test. `expectButtonsOf` therefore adds a `SCOPED_TRACE` with the state, and the waiting check gets a trace of its own, so the two calls in the hand-over test can be told apart. The loop over the steps already traces the step number and state. The compared expressions still name the buttons, so the message shows which one is wrong.

For a concrete case, take the step that presses `IntegStopBtn` and ends in "Stop". At present its row gives `true, false, true`, and the three checks compare the buttons with those values. With the helper the row gives just the state, the table yields the same `true, false, true`, and the same three comparisons run. For a hand-over row ending in "Reset", the comparisons give true, false and false now, and the table gives the same. The "Timeout" step keeps its `false, false, true`, now from the shared table.

I leave `busy` in `Step`. It describes the status lamp and the locked settings, not the buttons, and the checks of `IntegMode` and `IntegFunc` beside it go on reading it. Because the rows are initialised by position, the struct member and the row values have to shrink together: after the state text there must be exactly one boolean, and it must be the old last one. That is the point to check most carefully, since a wrongly kept flag would still compile. No case is dropped, so the existing tests themselves pin the result, and no separate test of the helpers is needed.

@@ -100,6 +100,35 @@
     }
 
     void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Which of the integrator's buttons the user can press now.
+    void expectButtons(bool start, bool stop, bool reset)
+    {
+        auto &m = form->measure;
+        EXPECT_EQ(m.IntegStartBtn->isEnabled(), start);
+        EXPECT_EQ(m.IntegStopBtn->isEnabled(), stop);
+        EXPECT_EQ(m.IntegResetBtn->isEnabled(), reset);
+    }
+
+    // The buttons are those of this state of the integrator, named as the tab shows it.
+    void expectButtonsOf(const std::string &state)
+    {
+        SCOPED_TRACE("buttons of " + state);
+        struct Row {
+            const char *state;
+            bool start, stop, reset;
+        };
+        const Row rows[] = {
+            {"Reset", true, false, false},
+            {"Running", false, true, false},
+            {"Stop", true, false, true},
+            {"Timeout", false, false, true}, // a timed run that is over can only be reset
+        };
+        for (const Row &row : rows)
+            if (state == row.state)
+                return expectButtons(row.start, row.stop, row.reset);
+        ADD_FAILURE() << "not a state of the integrator: " << state;
+    }
 
     std::vector<int> slotCodes;
 };
@@ -283,20 +312,19 @@
         Lines sent;     // integrator commands
         bool listSetUp; // the numeric list is set up before the start
         const char *state;
-        bool start, stop, reset;
         bool busy; // the status lamp is lit and the settings are locked
     };
     const Step steps[] = {
-        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, true, "Running", false, true, false, true},
-        {m.IntegStopBtn, 0, {":INTEGRATE:STOP"}, false, "Stop", true, false, true, true},
+        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, true, "Running", true},
+        {m.IntegStopBtn, 0, {":INTEGRATE:STOP"}, false, "Stop", true},
         // Resuming sends the start alone.
-        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, false, "Running", false, true, false, true},
-        {m.IntegStopBtn, 0, {":INTEGRATE:STOP"}, false, "Stop", true, false, true, true},
-        {m.IntegResetBtn, 0, {":INTEGRATE:RESET"}, false, "Reset", true, false, false, false},
+        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, false, "Running", true},
+        {m.IntegStopBtn, 0, {":INTEGRATE:STOP"}, false, "Stop", true},
+        {m.IntegResetBtn, 0, {":INTEGRATE:RESET"}, false, "Reset", false},
         // A timed run of three seconds (set before the steps) ends by itself when the meter says so.
-        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, true, "Running", false, true, false, true},
-        {nullptr, 3, {}, false, "Timeout", false, false, true, true},
-        {m.IntegResetBtn, 0, {":INTEGRATE:RESET"}, false, "Reset", true, false, false, false},
+        {m.IntegStartBtn, 0, {":INTEGRATE:START"}, true, "Running", true},
+        {nullptr, 3, {}, false, "Timeout", true},
+        {m.IntegResetBtn, 0, {":INTEGRATE:RESET"}, false, "Reset", false},
     };
     const std::size_t timedFrom = 5;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -332,9 +360,7 @@
         const Lines lines = meter.lines();
         EXPECT_EQ(IntegratorLines(lines), step.sent);
         EXPECT_EQ(Contains(lines, ":NUMERIC:HEADER?"), step.listSetUp);
-        EXPECT_EQ(m.IntegStartBtn->isEnabled(), step.start);
-        EXPECT_EQ(m.IntegStopBtn->isEnabled(), step.stop);
-        EXPECT_EQ(m.IntegResetBtn->isEnabled(), step.reset);
+        expectButtonsOf(step.state);
         EXPECT_EQ(m.IntegMode->isEnabled(), !step.busy);
         EXPECT_EQ(m.IntegFunc->isEnabled(), !step.busy);
         EXPECT_EQ(TextColour(m.MeasIntegStatusLab), step.busy ? QColor(Qt::red) : QColor(0x80, 0x80, 0x80));
@@ -416,9 +442,8 @@
     ASSERT_TRUE(form->cycle.CommandPending) << "the first press waits for the polling cycle";
     if (std::string(row.first).rfind("Integ", 0) == 0) {
         // The user sees that the integrator takes no second command meanwhile.
-        EXPECT_FALSE(m.IntegStartBtn->isEnabled());
-        EXPECT_FALSE(m.IntegStopBtn->isEnabled());
-        EXPECT_FALSE(m.IntegResetBtn->isEnabled());
+        SCOPED_TRACE("while the first press waits");
+        expectButtons(false, false, false);
     }
     QPushButton *second = button(row.second);
     if (row.keyboard)
@@ -435,11 +460,7 @@
     EXPECT_EQ(Contains(lines, ":NUMERIC:HEADER?"), row.listSetUp);
     EXPECT_EQ(m.IntegStateLab->text().toStdString(), row.state);
     EXPECT_EQ(static_cast<bool>(form->cycle.Measuring), row.measuringAfter);
-    // The buttons are those of the state the tab shows.
-    const std::string state = row.state;
-    EXPECT_EQ(m.IntegStartBtn->isEnabled(), state != "Running");
-    EXPECT_EQ(m.IntegStopBtn->isEnabled(), state == "Running");
-    EXPECT_EQ(m.IntegResetBtn->isEnabled(), state == "Stop");
+    expectButtonsOf(row.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntegratorHandOver,
